Failures in the preferences tests are hard to read. An auto-archive failure gives only the stored text and a step count, which several cases can share. Hours, period and up-down failures run values together or print none. The check on freshly opened values compares a bare row of digits, and the save and reload checks do not say what went wrong. An auto-archive step with a mistyped letter is silently skipped. Failures in these checks should identify their case and name the values involved, and an unknown step should fail. What the tests expect of the program must stay the same.

The checks here are mostly table-driven, so one `EXPECT_EQ` runs for many rows, and the line number in a failure does not say which row broke. The streamed text has to do that job, and today it does so poorly. The expectations themselves are fine. What I want to improve is what a developer reads when one of them fails.

The auto-archive loop is the clearest case. It streams `stored`, a space and `steps.size()`. Take a stored text of "3 15" with the single step of typing month "14", and another with the same stored text and the single step of typing day "abc". Both produce the label `3 15 1`. The expected text then has to be matched against the table by hand. With the new label the first reads `stored "3 15", m "14"` and the second reads `stored "3 15", d "abc"`, so each can be found by searching for its steps.

The same loop has a quieter weakness. It tests `what` against 'm', 'd' and 'x' in three separate `if` statements, and any other letter falls through all of them. A step mistyped as 'M' is therefore skipped, and the case either fails with a puzzling difference or, worse, passes without having done what it says. I turn the three tests into one chain whose last branch calls `ADD_FAILURE` with the letter and the case label. A non-fatal failure is enough, because the loop can go on and the remaining cases still get their turn.

The label is built in a small helper, `ArchiveCase`, because both the unknown-step branch and the final comparison need it. It puts the texts in quotes, which matters for the empty string: a step that clears the month edit shows as `m ""` and does not vanish. A case without steps shows just its stored text, which needs no special branch.

The hours loop streams only `text`. For an empty input that is nothing at all, and even for "abc" it leaves out half of the case: the form is reused from one row to the next, and text that does not parse is supposed to keep the previous threshold. So I read the threshold into `before` ahead of the call and stream both. An empty input that follows -2.5 now reads `typed "" after -2.5`, where the present label is blank. The second loop, which checks the two-decimal text, has no label, so it gets the threshold it was given.

The period checks stream `graph` and `averaging` with no separator. A stored graph of -3 with an averaging period of 10 gives `-310`, which could be split in more than one way. The second comparison in the same iteration, made after `Accept`, has no label at all. I build one text, `stored graph -3, averaging 10`, and use it for both comparisons, with an ending that says whether the form had just opened or OK had been pressed. The pairs being compared stay as they are.

A `SCOPED_TRACE` at the top of that loop would also cover both comparisons, but it would not tell the two moments apart, and the other loops here stream their labels directly. Keeping the one style seems better. The up-down check gets the same treatment. An edit text of "5" with a delta of 1 is labelled `51` today, and the bounds are missing although the result depends on them. It now reads `edit "5", delta 1, range 1..12` when those are the bounds.

The last comparison in the settings test sets two whole `PreferencesValues` against each other. The type declares equality and no stream output, so GoogleTest probably falls back to dumping bytes, which says nothing about which field was lost between saving and loading. A second helper, `ValuesText`, writes all ten fields by name, and I stream the reopened and accepted values on separate lines. The equality check itself stays, because it would also catch a field that someone adds to the type later and forgets to add to the text.

I considered giving the type a `PrintTo` overload so that the framework would print it by itself. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed in `kt` itself, it could make this test file print the type differently from any other test file in the same binary, which is a one-definition hazard. A plain function called where it is needed avoids both problems. It uses `%.17g` for the hours so that two thresholds differing only in a late digit do not print alike, while a value such as 7 still prints as `7`.

With that helper in place, the check on the freshly opened values can use it too. It now compares against `0 2 9 7 00011 3 15`, and a flipped flag there means counting digits and looking up the argument order. The named form covers the same ten fields with the same values: graph 2, averaging 9, hours 7, then add, update and monitor at 0, last and fill at 1, and archive `3 15`. If the last-weight flag were lost, the two texts would differ at `last 0` against `last 1`. The threshold is also compared more precisely than `%g` does, and an exact 7.0 still passes.

The save in front of the reload is asserted without a message, so a failure shows only that `SaveSettings` returned false. That function writes to the store and to a file in the data folder, so I stream `store.writeCount` and the folder path. A count of zero points to the store, while a larger count suggests that the user data file should be looked at next. The count is a hint and not a verdict, so the message states it without drawing a conclusion.

None of this needs a test of its own, since the labels appear only when something fails. To confirm the change, it is enough to break one expected value per loop for a moment and read the output, and to mistype one step letter to see the new failure. The inputs and the expected results do not change, so the tests should pass exactly as before. The one comment that describes the step count has to be reworded, because the label no longer carries that count.

@@ -24,6 +24,22 @@
     // The box state is passed in rather than read from the form, so the line shows the tick the
     // test last clicked; a ticked "3 15" reads [x] 3/15 "3 15".
     return Format("%s %s/%s \"%s\"", box ? "[x]" : "[ ]", f.MonthText().c_str(), f.DayText().c_str(), f.Values().autoArchive.c_str());
+}
+
+// An auto-archive case as its failure names it: the stored text, then each step with the text
+// typed or clicked, as in: stored "3 15", m "14", x "0".
+std::string ArchiveCase(const char* stored, const std::vector<std::pair<char, std::string>>& steps) {
+    std::string out = Format("stored \"%s\"", stored);
+    for (const auto& [what, text] : steps) out += Format(", %c \"%s\"", what, text.c_str());
+    return out;
+}
+
+// Every value by name, so a failure shows which one differs. The hours are written with all their
+// digits: two thresholds that are not equal never read the same.
+std::string ValuesText(const PreferencesValues& v) {
+    return Format("metric %d, graph %d, averaging %d, hours %.17g, add %d, update %d, monitor %d, last %d, fill %d, archive %s",
+                  v.metric, v.graphPeriod, v.averagingPeriod, v.hoursThreshold, v.addToLists, v.autoUpdate, v.monitorWeight,
+                  v.useLastWeight, v.autoFill, v.autoArchive.c_str());
 }
 
 PreferencesForm FormWithArchive(const std::string& text) {
@@ -62,14 +78,21 @@
         // sets.
         bool box = f.ArchiveTicked();
         for (const auto& [what, text] : steps) {
-            if (what == 'm') f.OnMonthTextChanged(text);
-            if (what == 'd') f.OnDayTextChanged(text);
-            // The assignment inside the call records the new tick. Step text "1" means ticked and
-            // anything else means cleared.
-            if (what == 'x') f.OnArchiveClicked(box = text == "1");
+            if (what == 'm') {
+                f.OnMonthTextChanged(text);
+            } else if (what == 'd') {
+                f.OnDayTextChanged(text);
+            } else if (what == 'x') {
+                // The assignment inside the call records the new tick. Step text "1" means ticked
+                // and anything else means cleared.
+                f.OnArchiveClicked(box = text == "1");
+            } else {
+                // A mistyped letter must not pass as a step that does nothing.
+                ADD_FAILURE() << "unknown step '" << what << "' in the case " << ArchiveCase(stored, steps);
+            }
         }
-        // The stored text and the step count are streamed so a failure names its case.
-        EXPECT_EQ(Archive(box, f), shown) << stored << " " << steps.size();
+        // The stored text and every step are streamed so a failure names its case.
+        EXPECT_EQ(Archive(box, f), shown) << ArchiveCase(stored, steps);
     }
 }
 
@@ -85,12 +108,13 @@
         // Text that fails to parse keeps the previous threshold: "abc" after "0" keeps 0, and
         // "nan", "inf" and "-" are refused. A leading number is still taken from "7.25h", and
         // "1e1" gives 10.
+        const double before = f.Values().hoursThreshold;
         f.OnHoursTextChanged(text);
-        EXPECT_EQ(f.Values().hoursThreshold, value) << text;
+        EXPECT_EQ(f.Values().hoursThreshold, value) << "typed \"" << text << "\" after " << before;
     }
     for (const auto& [hours, text] : {std::pair<double, const char*>{0.5, "0.50"}, {123.456, "123.46"}}) {
         v.hoursThreshold = hours;
-        EXPECT_EQ(PreferencesForm(v).HoursText(), text);
+        EXPECT_EQ(PreferencesForm(v).HoursText(), text) << "threshold " << hours;
     }
 }
 
@@ -104,10 +128,14 @@
         v.graphPeriod = graph;
         v.averagingPeriod = averaging;
         PreferencesForm f(v);
-        EXPECT_EQ(std::make_pair(f.GraphRadio(), f.AveragingRadio()), std::make_pair(graphRadio, averagingRadio)) << graph << averaging;
+        // Both checks compare (graph, averaging) pairs; the label tells the case and the moment.
+        const std::string stored = Format("stored graph %d, averaging %d", graph, averaging);
+        EXPECT_EQ(std::make_pair(f.GraphRadio(), f.AveragingRadio()), std::make_pair(graphRadio, averagingRadio))
+            << stored << ", on opening";
         // OK without changes hands back the buttons' codes: averaging 9 becomes 0, graph 8 stays.
         const PreferencesValues& out = f.Accept(f.AveragingRadio(), f.GraphRadio(), true, false, false, false, false);
-        EXPECT_EQ(std::make_pair(out.graphPeriod, out.averagingPeriod), std::make_pair(graphRadio, averagingRadio));
+        EXPECT_EQ(std::make_pair(out.graphPeriod, out.averagingPeriod), std::make_pair(graphRadio, averagingRadio))
+            << stored << ", after OK";
     }
     PreferencesForm none{PreferencesValues{}};
     // With no radio passed, the periods come out as averaging 1 and graph 4. The five flags fill
@@ -129,7 +157,10 @@
     // Text that is empty or not a number counts as 0, and the result is clamped after stepping. So
     // "x" minus 1 gives 1, "14" minus 1 stays 12, and the largest int plus 1 gives 31 without
     // wrapping.
-    for (const auto& [text, delta, low, high, result] : cases) EXPECT_EQ(UpDownStep(text, delta, low, high), result) << text << delta;
+    for (const auto& [text, delta, low, high, result] : cases) {
+        EXPECT_EQ(UpDownStep(text, delta, low, high), result)
+            << "edit \"" << text << "\", delta " << delta << ", range " << low << ".." << high;
+    }
 }
 
 TEST(Preferences, ShowPreferencesTakesEveryValueAndMarksTheSettingsChanged) {
@@ -146,10 +177,8 @@
     // The averaging period comes from the third argument, not m_nAveragingPeriod: 3 is stored but
     // 9 is opened.
     const PreferencesValues opened = PreferencesFromSettings(settings, doc.m_bMetric, 9);
-    EXPECT_EQ(Format("%d %d %d %g %d%d%d%d%d %s", opened.metric, opened.graphPeriod, opened.averagingPeriod, opened.hoursThreshold,
-                     opened.addToLists, opened.autoUpdate, opened.monitorWeight, opened.useLastWeight, opened.autoFill,
-                     opened.autoArchive.c_str()),
-              "0 2 9 7 00011 3 15");
+    EXPECT_EQ(ValuesText(opened),
+              "metric 0, graph 2, averaging 9, hours 7, add 0, update 0, monitor 0, last 1, fill 1, archive 3 15");
 
     PreferencesForm f(opened);
     f.OnHoursTextChanged("0");
@@ -174,13 +203,15 @@
     // What was accepted is what the next start opens the dialog with.
     test::TempDir folder;
     MemorySettingsStore store;
-    ASSERT_TRUE(SaveSettings(store, folder.path(), settings, doc));
+    ASSERT_TRUE(SaveSettings(store, folder.path(), settings, doc))
+        << "saving failed; values written to the store: " << store.writeCount << ", data folder: " << folder.path().string();
     Settings next;
     CKT2Doc nextDoc;
     LoadSettings(store, folder.path(), next, nextDoc);
     // next.m_nAveragingPeriod is passed back as the averaging period. The values match only if
     // saving and loading keep every accepted field.
-    EXPECT_EQ(PreferencesFromSettings(next, nextDoc.m_bMetric, next.m_nAveragingPeriod), accepted);
+    const PreferencesValues reopened = PreferencesFromSettings(next, nextDoc.m_bMetric, next.m_nAveragingPeriod);
+    EXPECT_EQ(reopened, accepted) << "reopened: " << ValuesText(reopened) << "\naccepted: " << ValuesText(accepted);
 }
 
 }  // namespace
